The message window handles only short, single-line text. Its width is measured as if the whole text were one line, so a long message gets a window wider than the screen, while a message with line breaks gets one that is too wide and still only one line high. Such a message also disappears as quickly as a single word.

Long messages should wrap within a reasonable part of the screen, line breaks should be honoured, the window should grow in height up to the screen's, and messages of several lines should stay longer. A short single line should keep its height and timing.

slot_message computes the width with horizontalAdvance over the whole string and adds kTextMargin, which is 20. It then resizes the window to that width and to kHeight. Nothing in this calculation limits the width, and nothing makes the height depend on the text. That works for a few words and fails for anything longer.

There are two separate failures. A long sentence produces a window as wide as the sentence, so its end can lie beyond the edge of the screen. A text with line breaks is measured as one line, so the window is roughly as wide as all its lines together. paintEvent, however, calls drawText with Qt::AlignCenter, which does honour line breaks. The lines are therefore stacked around the centre of a window that is only kHeight high, and the outer ones are probably cut off at the top and bottom.

The third weakness is time. The constructor sets one duration, kFadeDurationMs, and fixed key values at 0.4 and 0.9. Every message gets the same hold, whether it is one word or a paragraph. If I only fix the geometry, a message of five lines becomes visible but still fades before anyone can read it, so the timing belongs to the same change.

For the geometry, the obvious candidate is to add Qt::TextWordWrap to the drawText flags and to measure with QFontMetrics::boundingRect. I decide against it because word wrapping alone breaks only between words. A file path or another long word without spaces would still force a window wider than the limit. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must.

Measuring and drawing have to agree, or the text no longer fits the window made for it. I therefore want one helper, layOutText, that sets the text, the font and the wrap mode, places the lines and returns their total size. slot_message calls it with the widest line it allows, and paintEvent calls it with width() minus kTextMargin. The second width is the widest line rounded up. Each line still fits in it, and a word that did not fit the larger limit does not fit the smaller one, so the breaks come out the same.

The limit on the width is half of the available width of the screen the window is on. If no screen contains the window's position, I use the primary screen, and a fixed area of 800 by 600 covers the case where there is no screen at all. On a screen 1920 pixels wide the window can be at most 960 pixels wide, which leaves 940 for a line. This is a visible change for a message that fits on the screen today but takes more than half of it, because that message now wraps.

For the height I do not want to introduce a vertical margin, because a single line could then end up with a height other than kHeight. Instead, one line gets kHeight and the height of the further lines is added to it. The result is capped at the height of the available area. If a text is taller than that, drawing starts at the top edge, so the beginning of the message is what stays readable and the end is cut off. I call setFixedHeight rather than rely on resize alone, since the window probably has a fixed height already and resize would then not change it.

Take a text whose advance is 2400 pixels, on that screen of 1920. Today the window becomes 2420 pixels wide and kHeight high, so at least 500 pixels of it cannot be on that screen. With the new layout no line is wider than 940 pixels, so the text takes at least three lines. The window is at most 960 pixels wide, and its height is kHeight plus the height of the second and all later lines.

For the timing, the comment in the constructor already gives a handy example of 1000 ms: 400 to fade in, 500 to hold and 100 to fade out. Simply scaling the duration would stretch the fades as well, and a slow fade-in delays reading instead of helping it. I keep both fades at their present length and give the extra time to the hold alone, at 700 ms for each line after the first. With three lines the run lasts 2400 ms, the opacity reaches 1.0 at 400 ms and starts to fall at 2300 ms, so the hold is 1900 ms. With one line there is no extra time and the key positions are 0.4 and 0.9 as before.

The extra time needs an upper limit, because the window stays on top of everything else. I cap it at 5000 ms. Eight further lines would ask for 5600 ms, so a message of nine lines is the first one that reaches the cap.

The key positions now depend on the text, which rules out calling setKeyValueAt for each message. That function replaces a key only at the same position, so keys from earlier messages would remain in the list and distort the curve. setKeyValues replaces the complete list. I set the run after the old animation has been stopped and before start(), so the changed keys never act on a run in progress. The constructor then no longer needs its own duration and keys, and the rule is stated in one place.

Line endings need a little care. QTextLayout does not break at a newline character but at QChar::LineSeparator, so the helper converts one into the other. It first reduces a carriage return followed by a newline to the newline, so that no stray control character is laid out. A line break at the very end of a text counts as a further, empty line, which makes the window one line higher and holds it 700 ms longer. I accept that, because the text does contain the break. An empty text still gives one line without width, so the window is 20 pixels wide, as it is now.

For a plain short text the width can differ by about a pixel from today's, since the natural width of the line is rounded up rather than taken from horizontalAdvance. Rounding up is necessary, because a window a fraction too narrow would make paintEvent wrap the last word. The text itself is still passed to setText unchanged, so anything that reads text() gets the original string without inserted breaks. I leave the position alone, because placing the window is a different question.

A test should pin down that one short line gives a height of kHeight and that "a\nb" gives a greater one. It should also check that a very long sentence, and a very long word without spaces, both stay within half of the available width. For the timing it is enough to check that one line runs for kFadeDurationMs and that three lines run 1400 ms longer. A long message followed by a short one is worth a case too, because the window and the run must both shrink back.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a single frameless window that stays on top, fades in, holds and fades
  * out. showText and postText both lead to slot_message on the window's own thread, which sizes the
- * window to the text and starts the animation. The animation drives the "opacity" property, whose
+ * window to the text and starts the animation. Long text is wrapped, line breaks in the text are
+ * kept, and each further line prolongs the hold. The animation drives the "opacity" property, whose
  * setter passes each value on to the graphics effect. The window is created on first use, which
  * has to happen on the GUI thread.
  */
@@ -9,12 +10,15 @@
 
 #include <QApplication>
 #include <QDebug>
-#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 
 #include <atomic>
 
@@ -23,8 +27,15 @@
 // Atomic because other threads read the pointer while the GUI thread may be storing it.
 std::atomic<FancyMessageBox*> g_fancyMessageBox{nullptr};
 
-// Added once to the text's width; as the text is centred, about 10 pixels fall on each side.
+// Added once to the widest line's width; as the text is centred, about 10 pixels fall on each side.
 constexpr int kTextMargin = 20;
+
+// The window takes at most this share of the screen's width; longer lines are wrapped.
+constexpr double kMaxWidthShare = 0.5;
+
+// Each line after the first prolongs the hold by this much, up to the limit below.
+constexpr int kHoldPerLineMs = 700;
+constexpr int kMaxExtraHoldMs = 5000;
 
 // slot_message measures with this font and paintEvent draws with it; two different fonts would cut
 // the text off or leave a gap.
@@ -34,6 +45,55 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(10);
     return font;
+}
+
+// The usable area of the screen at pos, or of the primary screen if there is none at pos.
+QRect screenArea(const QPoint& pos)
+{
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Breaks the text into centred lines no wider than lineWidth and returns the size they take. Both
+// slot_message and paintEvent use it, so that the text is drawn with the line breaks it was
+// measured with.
+QSizeF layOutText(QTextLayout& layout, QString text, qreal lineWidth)
+{
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option(Qt::AlignHCenter);
+    // A single word wider than the line, such as a path, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(toastFont());
+    layout.setTextOption(option);
+
+    QSizeF size(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, size.height()));
+        size = QSizeF(qMax(size.width(), line.naturalTextWidth()), size.height() + line.height());
+    }
+    layout.endLayout();
+    return size;
+}
+
+// Sets duration and opacity curve for one run. The fades depend on baseMs only: over 1000 ms it
+// fades in for 400, holds for 500 and fades out for 100. extraMs is added to the hold.
+void setRun(QVariantAnimation* animation, int baseMs, int extraMs)
+{
+    const int totalMs = baseMs + extraMs;
+    const double holdStart = 0.4 * baseMs / totalMs;
+    const double holdEnd = 1.0 - 0.1 * baseMs / totalMs;
+    animation->setDuration(totalMs);
+    // Replaces all keys; setKeyValueAt would leave those of the previous run in place.
+    const QVariantAnimation::KeyValues keys{
+        {0.0, 0.0}, {holdStart, 1.0}, {holdEnd, 1.0}, {1.0, 0.0}};
+    animation->setKeyValues(keys);
 }
 
 bool onGuiThread()
@@ -73,13 +133,7 @@
     setGraphicsEffect(m_opacityEffect);
 
     m_animation = new QPropertyAnimation(this, "opacity", this);
-    m_animation->setDuration(kFadeDurationMs);
-    m_animation->setStartValue(0.0);
-    // Opaque from 40 to 90 percent of the run: over 1000 ms it would fade in for 400, hold for 500
-    // and fade out for 100.
-    m_animation->setKeyValueAt(0.4, 1.0);
-    m_animation->setKeyValueAt(0.9, 1.0);
-    m_animation->setEndValue(0.0);
+    // slot_message sets duration and key values before each run, as they depend on the text.
     connect(m_animation, &QPropertyAnimation::finished, this, &QWidget::hide);
 
     // A signal emitted on another thread reaches the slot queued, in the GUI thread.
@@ -119,12 +173,20 @@
 void FancyMessageBox::slot_message(const QString& text)
 {
     setText(text);
-    const int width = QFontMetrics(toastFont()).horizontalAdvance(text) + kTextMargin;
-    resize(width, kHeight);
+    const QRect area = screenArea(pos());
+    QTextLayout layout;
+    const QSizeF textSize = layOutText(layout, text, area.width() * kMaxWidthShare - kTextMargin);
+    // One line alone gets kHeight; the further lines add their own height.
+    const int furtherHeight = qCeil(textSize.height() - layout.lineAt(0).height());
+    setFixedHeight(qMin<int>(kHeight + furtherHeight, area.height()));
+    // Rounded up, as a window slightly too narrow would make paintEvent wrap the text once more.
+    resize(qCeil(textSize.width()) + kTextMargin, height());
     // start() does nothing on a running animation, so a new text stops the old run first. Stopped
     // before its end, it emits no finished signal and the window is not hidden.
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
+    const int extraHoldMs = (layout.lineCount() - 1) * kHoldPerLineMs;
+    setRun(m_animation, kFadeDurationMs, qMin<int>(extraHoldMs, kMaxExtraHoldMs));
     show();
     setOpacity(0.0);
     m_animation->start();
@@ -142,6 +204,9 @@
     // the widget for its right and bottom edges to show.
     painter.drawRect(0, 0, width() - 2, height() - 2);
     painter.setPen(QColor(0xde, 0xde, 0xde));
-    painter.setFont(toastFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
-}
+    QTextLayout layout;
+    const QSizeF textSize = layOutText(layout, text(), width() - kTextMargin);
+    // Text too tall for the window starts at the top edge, so that its beginning can be read.
+    const qreal top = qMax<qreal>(0, (height() - textSize.height()) / 2);
+    layout.draw(&painter, QPointF(kTextMargin / 2.0, top));
+}
